The status tests look at a template sync only after its reply has arrived, when it is no longer running. The `running`, `done` and `total` values that an operator watches during a long upload are therefore unchecked while an upload is under way. Please cover a status asked for during a `sync_templates` upload: it should report the sync as running, give the number of entries as the total, and show a done count that never falls or passes that total. Also check that a successful sync replaces an earlier failed one as the last sync.

The sync part of the status is mainly useful while a sync is running, because that is when someone wants to know how far it has got. `FollowsSessionsAndTheLastSync` publishes `sync_templates`, waits for the reply on `/whorlnode/v2/reply/sy`, and only then reads `status()["sync"]`. At that point it expects `running` to be false. A board that never set `running` to true, or that reported a wrong `total` during the upload, would pass these lines.

The upload there also has only two entries, and the second is a template too short to load. Against the simulator that is probably over within a few milliseconds, so polling for a running sync would be a race. I need a sync that takes a predictable minimum time. The simulator offers `set_answer_delay`, which holds back every answer, so I can stretch the upload without a sleep in the test and without touching the program.

I choose ten uploads and a delay of 30 ms. If each upload needs an answer to its command and another to its data packet, the sync takes roughly 600 ms. That leaves room for several status round trips and stays well within `kStatusWait`, which is 3 s. A delay of 30 ms should also be far below the transport's answer timeout, since a real module on a slow line needs longer for a template. That timeout is an assumption I still have to check.

`status_until` already asks again and again until a predicate holds, so I use it as the sampler. The predicate returns true once `last` is no longer null, which means that the sync has ended. On the way, each answer with `running` true has its `total` compared with the number of uploads, and its `done` value is kept in a vector. For this to work `last` must be null at the start, so the test checks that before it publishes the sync.

After the polling I assert that the vector is not empty, that it is sorted, and that its last value is no greater than the total. Suppose three status answers give `done` as 1, 4 and 8 with `total` 10: all the checks pass. If the answers gave 4 and then 2, `is_sorted` would fail. If `running` stayed false throughout, the vector would be empty and the `ASSERT_FALSE` would stop the test. With the present lines, all three runs look the same as long as the final `last` object is right.

I deliberately do not require a particular `done` value, or even that a value between zero and ten is seen. How often the dispatcher writes its progress is its own choice, and the moment a status request arrives depends on the broker and the machine. Order and upper bound hold for any sensible counting, so the test does not become flaky on a slow host. The price is that a counter stuck at zero would pass, and I accept that.

The second gap is in what follows the refused `sync_from_storage`. The test ends on `last["ok"]` being false with an error text that starts with `template store: `. Nothing shows that this failure goes away once a later sync works, although an operator who has fixed the store relies on exactly that. I therefore run one more upload and expect `ok` true, `total` 1 and an empty `failed` list. Under the present lines the last thing checked is the failure. Under the new lines a board that kept showing it would fail on `ok`.

That extra upload goes to slot 3 with the template of another finger. Slot 1 has already been loaded with `t1`, and reusing that slot or that template would bring in the question of how the reader treats occupied slots or duplicates. That question has nothing to do with the status. I leave out any check on the `error` field of the successful sync, because the present checks do not settle whether it is absent or null.

Three uploads in two tests would mean writing the nested `json` entries three times, so I put that in the fixture. `start_sync` takes a map from slot to encoded template and publishes the command without waiting, which the progress test needs because it has to ask for the status in between. `encoded_template` gives the Base64 text of the simulator's template for a finger. The existing two-entry upload moves onto both helpers and still sends positions 1 and 2 with the same two templates, so its checks keep their meaning.

The parameter of `start_sync` is called `uploads`, because the fixture base already has a member named `templates` and shadowing it would be confusing. The file now uses `std::ranges::is_sorted`, `std::map` and `std::vector` directly, so I include their headers. The opening comment also mentions the progress of a running sync, since that is now part of what these tests follow.

@@ -1,8 +1,13 @@
 // The v2 status command through a real broker: answered by the MQTT side from
 // the status board while the dispatcher is busy, and following what the
-// dispatcher, the sessions and the broker write there.
+// dispatcher (the progress of a running sync included), the sessions and the
+// broker write there.
 
 #include "mqtt_fixture.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,20 @@
     auto envelope = json::parse(reply->payload);
     EXPECT_EQ(envelope["ok"], true) << reply->payload;
     return envelope["result"];
+  }
+  // The template the reader produces for `finger`, as a sync entry carries it.
+  static std::string encoded_template(const std::string& finger) {
+    return support::base64_encode(reader_sim::Simulator::template_for(finger));
+  }
+  // Asks for an upload of these templates (slot -> Base64) under the request
+  // id `id`, without waiting for the answer.
+  void start_sync(const std::string& id, const std::map<int, std::string>& uploads) {
+    json entries = json::array();
+    for (const auto& [slot, encoded] : uploads) {
+      entries.push_back(json{{"position", slot}, {"template", encoded}});
+    }
+    client->publish("/whorlnode/v2/request/" + id,
+                    json{{"command", "sync_templates"}, {"entries", entries}}.dump());
   }
   bool status_until(const std::function<bool(const json&)>& holds) {
     return poll_until([&] { return holds(status()); }, kStatusWait);
@@ -74,6 +93,36 @@
   EXPECT_EQ(field_values("mqtt request received", "request").back(), "Status");
 }
 
+TEST_F(StatusTest, ShowsTheProgressOfARunningSync) {
+  constexpr int kUploads = 10;
+  std::map<int, std::string> uploads;
+  for (int i = 1; i <= kUploads; ++i) uploads[i] = encoded_template("t" + std::to_string(i));
+  start_service("/whorlnode/v2/reply/#");
+  ASSERT_TRUE(status()["sync"]["last"].is_null());
+
+  sim.set_answer_delay(30ms);  // the sync lasts long enough to be watched
+  start_sync("sy", uploads);
+  std::vector<int> done;  // as each status during the sync gave it
+  ASSERT_TRUE(status_until([&](const json& r) {
+    const json& shown = r["sync"];
+    if (shown["running"] == true) {
+      EXPECT_EQ(shown["total"], kUploads);
+      done.push_back(shown["done"].get<int>());
+    }
+    return !shown["last"].is_null();
+  }));
+  ASSERT_FALSE(done.empty()) << "no status showed the sync running";
+  EXPECT_TRUE(std::ranges::is_sorted(done));
+  EXPECT_LE(done.back(), kUploads);
+
+  ASSERT_TRUE(client->wait_for("/whorlnode/v2/reply/sy", kStatusWait));
+  auto sync = status()["sync"];
+  EXPECT_EQ(sync["running"], false);
+  EXPECT_EQ(sync["last"]["ok"], true);
+  EXPECT_EQ(sync["last"]["total"], kUploads);
+  EXPECT_TRUE(sync["last"]["failed"].empty()) << sync.dump();
+}
+
 TEST_F(StatusTest, FollowsSessionsAndTheLastSync) {
   dispatcher_timing.finger_wait = 30s;  // nobody touches the sensor
   start_service("/whorlnode/v2/reply/#");
@@ -88,12 +137,7 @@
   ASSERT_TRUE(status_until([](const json& r) { return r["session"] == "none"; }));
 
   // Two uploads, the second of a template too short to load.
-  const auto good = support::base64_encode(reader_sim::Simulator::template_for("t1"));
-  client->publish("/whorlnode/v2/request/sy",
-                  json{{"command", "sync_templates"},
-                       {"entries", json::array({json{{"position", 1}, {"template", good}},
-                                                json{{"position", 2}, {"template", "QUJD"}}})}}
-                      .dump());
+  start_sync("sy", {{1, encoded_template("t1")}, {2, "QUJD"}});
   ASSERT_TRUE(client->wait_for("/whorlnode/v2/reply/sy", kStatusWait));
   auto sync = status()["sync"];
   EXPECT_EQ(sync["running"], false);
@@ -109,6 +153,14 @@
   auto last = status()["sync"]["last"];
   EXPECT_EQ(last["ok"], false);
   EXPECT_TRUE(last["error"].get<std::string>().starts_with("template store: ")) << last.dump();
+
+  // The next sync that works takes the failed one's place.
+  start_sync("sg", {{3, encoded_template("t3")}});
+  ASSERT_TRUE(client->wait_for("/whorlnode/v2/reply/sg", kStatusWait));
+  last = status()["sync"]["last"];
+  EXPECT_EQ(last["ok"], true);
+  EXPECT_EQ(last["total"], 1);
+  EXPECT_TRUE(last["failed"].empty()) << last.dump();
 }
 
 }  // namespace
